When the functional-currency check refuses a request, its message can send the user after the wrong mistake. A branch interval that matches nothing gets the same "inexistente(s)" text whether the branch number is wrong, no company was given, or the company has no branch registered. The period refusal prints empty parentheses when the currency is registered with a blank name.

The branch refusal should also say when no company was given or the company has no branches, and the period refusal should always identify the currency. Messages for complete registrations must keep their present wording.

The check counts the ESTAB rows that meet both the company code and the condition built from the typed interval. If the count is zero, it raises "Filial(is) … inexistente(s) na empresa …." That text is right when the user mistypes a branch. It is also the only text when the company code is 0 or when the company has no row in ESTAB. In those two situations no branch number the user tries can succeed, yet the message keeps pointing at the branch.

The period refusal has a related weakness. It looks up NOMEMOEDA and falls back to the currency code only when the value is Null. A name stored as blanks is not Null, so `Trim` turns it into an empty text and the message reads "moeda funcional ()". The fallback to the code already exists for a missing name, and a blank name deserves the same treatment, because it tells the reader just as little.

For branches, I keep the present sentence and add a second one after it, instead of writing a separate message per cause. The first sentence is still true in both new situations, and it repeats what the user typed. Anything that recognises the refusal by its opening words therefore continues to work. Code that compares the whole text would notice the extra sentence, but only for company 0 or for a company without branches. I expect no such comparison exists, though it should be checked.

The cause is worked out only after the interval count has returned zero. A normal run therefore still makes a single count, and the second count happens only on the way to an exception. Both counts need the same table and company condition, so I put them in one small function, `ContarFiliais`, which takes the extra condition. An empty condition counts all the branches of the company. The condition from `FilterInterval` already begins with its own connective, which lets it follow the company parameter directly, and the comment beside the call has to keep explaining that.

Company 0 is tested before the second count. It stands for no company at all, so talking about its registered branches would be misleading, and the query would be wasted. I considered listing the branches the company does have, which would help with a plain typing mistake. But that would change the message in the ordinary case, and for a large company it could become very long, so I leave that case exactly as it is.

Take interval "7" for company 9, with no ESTAB row for that company. Today the message is "Filial(is) 7 inexistente(s) na empresa 0009." With the new code it becomes "Filial(is) 7 inexistente(s) na empresa 0009. A empresa não tem nenhuma filial cadastrada." If company 9 has branches 1 and 2, the interval count is still zero but the second count is 2, so nothing is appended and the message is the same as today. Company 0 gives "… na empresa 0000. Nenhuma empresa foi informada."

For the currency, take code 2 with a name made of three blanks, and a period that begins before the functional currency starts and ends after it. Today the parentheses are empty, and with the new code they hold "2". A Null name also converts to an empty text through `AsString`, so one test for emptiness after trimming covers both cases, and a real name is still printed trimmed. Neither the conditions that lead to this exception nor the final `return false` change, so the same periods are refused as before.

Tests should pin down the full branch message for a company with branches, for one without any, and for company 0. They should also cover the period message with a normal name, a Null name and a blank one. A blank interval deserves a case too: its condition is empty, so it skips the branch check and must not start raising for a company without branches. Malformed intervals still fail in `FilterInterval`, before any count runs.

@@ -2,7 +2,8 @@
  * Decides which balance kind and which currency a company's books are read in, from the option row
  * that LerOpcaoMoedaFuncional reads. The IFRS controller keeps that row, so SetCodigoEmpresa must
  * run before its getters are asked about a company. The functional-currency check keeps nothing
- * and reads the row again whenever it needs it.
+ * and reads the row again whenever it needs it. When it refuses a request, its message also tells
+ * what is missing from the registration, so that the user does not go after a typing error.
  */
 #include "host/books/opcoes.h"
 
@@ -40,6 +41,33 @@
 
 namespace Nutilopcaomoedafuncional_u {
 
+namespace {
+
+// How many branches of the company meet `cond`, which brings its own leading connective; an empty
+// one counts every branch of the company.
+int ContarFiliais(int codigoEmpresa, const std::string& cond) {
+  return nDMSQLDataSet::PegarQtdRegistro("ESTAB", "CODIGOESTAB", "CODIGOEMPRESA = :pCodigoEmpresa" + cond,
+                                         Variant(codigoEmpresa));
+}
+
+// The sentence that follows "Filial(is) ... inexistente(s)" when no interval at all could have
+// matched; empty when the company has branches and the interval itself is wrong.
+std::string CausaFilialInexistente(int codigoEmpresa) {
+  if (codigoEmpresa == 0) return " Nenhuma empresa foi informada.";
+  if (ContarFiliais(codigoEmpresa, std::string()) == 0) return " A empresa não tem nenhuma filial cadastrada.";
+  return std::string();
+}
+
+// The currency's name, or its code when it is registered without one (Null or blank).
+std::string NomeMoedaParaMensagem(int codigoMoeda) {
+  const Variant valor = nDMSQLDataSet::PegarValorCampo("MOEDA", "NOMEMOEDA", "CODIGOMOEDA = :pCodigoMoeda",
+                                                       Variant(codigoMoeda));
+  const std::string nome = Trim(valor.AsString());
+  return nome.empty() ? std::to_string(codigoMoeda) : nome;
+}
+
+}  // namespace
+
 bool TnUtilOpcaoMoedaFuncional::TemFilialComOpcaoValida(int codigoEmpresa, int codigoMoeda,
                                                         const std::string& codigoEstab, TDateTime dataInicial,
                                                         TDateTime dataFinal) {
@@ -47,13 +75,11 @@
   // The interval is checked first, whatever the option: a typing error must
   // not pass unnoticed because the company keeps no functional currency.
   const std::string cond = Nutilinclusao::FilterInterval({"CODIGOESTAB"}, estab, {1}, true);
-  // The condition is appended straight after the company parameter, so it must bring its own
-  // leading connective; when it is empty there is no branch to count.
-  if (!cond.empty()) {
-    int n = nDMSQLDataSet::PegarQtdRegistro("ESTAB", "CODIGOESTAB", "CODIGOEMPRESA = :pCodigoEmpresa" + cond,
-                                            Variant(codigoEmpresa));
-    if (n == 0)
-      throw Exception("Filial(is) " + TextoParaMensagem(estab) + " inexistente(s) na empresa " + FormatFloat("0000", codigoEmpresa) + ".");
+  // ContarFiliais appends the condition straight after the company parameter, so it must bring its
+  // own leading connective; when it is empty there is no branch to check.
+  if (!cond.empty() && ContarFiliais(codigoEmpresa, cond) == 0) {
+    throw Exception("Filial(is) " + TextoParaMensagem(estab) + " inexistente(s) na empresa " +
+                    FormatFloat("0000", codigoEmpresa) + "." + CausaFilialInexistente(codigoEmpresa));
   }
   if (codigoMoeda == 0) return false;
   Nutilmoeda_u::TnOpcaoMoedaFuncional opcao = Nutilmoeda_u::LerOpcaoMoedaFuncional(codigoEmpresa);
@@ -62,11 +88,8 @@
   // raise, while days 90 to 99 return false.
   if (opcao.UsaMoedaFuncional && opcao.CodigoMoeda == codigoMoeda && opcao.DataInicio != 0 &&
       DateOf(dataInicial) < opcao.DataInicio && DateOf(dataFinal) >= opcao.DataInicio) {
-    Variant nome = nDMSQLDataSet::PegarValorCampo("MOEDA", "NOMEMOEDA", "CODIGOMOEDA = :pCodigoMoeda",
-                                                  Variant(codigoMoeda));
     throw Exception("O período de " + DateToStr(dataInicial) + " a " + DateToStr(dataFinal) +
-                    " começa antes do início da moeda funcional (" +
-                    (nome.IsNull() ? std::to_string(codigoMoeda) : Trim(nome.AsString())) + ") em " +
+                    " começa antes do início da moeda funcional (" + NomeMoedaParaMensagem(codigoMoeda) + ") em " +
                     DateToStr(opcao.DataInicio) + ".");
   }
   return false;
